The tests for qualifying a command line expect switches, names with a colon and absolute names to come back unchanged. The test folders, however, hold only a.qmd and "my doc.qmd", so a token such as -x also stays unchanged simply because no such file can be read. The tests would miss it if the rule about the token's form were broken. Please cover switches, names with a colon and absolute names, quoted and unquoted, while files of those names are readable. Include a current folder whose path contains a blank. No program behaviour should change.

AppQualifyCommandLine has two separate reasons to leave a token alone. Its declaration says that a token is copied unchanged when its name, with the quotes taken away, holds ':' or begins with '-' or '/', and also when the name cannot be read. Any other name gets the current folder in front. The first reason depends only on the form of the name, while the second depends on what is on disk.

The fixture does not separate these two reasons. SetUp writes a.qmd and "my doc.qmd" into m_strDir and nothing else, and FolderWithABlankStaysOneArgument writes the same two names into "My Documents". In that test, the row "plain name and a switch" passes "a.qmd -x" and expects "-x" as its second argument. Since no file called -x is created there, the token is kept whether or not the function looks at the dash.

Take the input "-x" with the current folder at m_strDir. Under the present setup, the result is "-x" from a correct function, and it is also "-x" from one that has lost its rule about the dash, because the readability check rejects the name. Once a readable file called -x stands in the folder, the correct function still answers "-x", but the broken one answers m_strDir followed by "/-x", and the comparison fails. The same holds for "a.qmd:1", where a lost colon rule would put the folder in front.

So the files have to exist, and the question is where to create them. Writing them only inside a new test would make the setup depend on test order: TearDown only restores the current folder, so files left in "w" would still be there for any later test in the same process. I prefer to create the full set in SetUp, so that each test starts with the same names. The blank-folder test needs the same set, so a small static helper, MakeFiles, takes the folder and serves both places. The long-path test is about the length of the folder, so it does not need these names.

MakeFiles writes a.qmd and "my doc.qmd" as before, plus "-x", "-x y", "a.qmd:1" and "x:a.qmd". All of these are legal file names on the Linux build that wintypes.h describes. The helper also opens each file for reading and reports a failure with the path. Without that check, a file that was silently not created would bring back the very ambiguity I want to remove, and the tests would still pass. An EXPECT is enough here, because the remaining files are still worth creating when one of them fails.

The main cases go into a new test, FormKeepsATokenThoughItsFileIsReadable, in which the expected output is the input itself. It covers a plain switch, a quoted switch, a switch with a quoted blank in the middle, a colon near either end of the name, a colon inside quotes, and an absolute name with and without quotes. The quoted forms matter because the declaration judges the name without its quotes but copies the token with them. For the input "-x" in double quotes with a blank and y, the name is "-x y", which now exists, and the result must still carry both quotes.

An output equal to the input would also come from a function that qualifies nothing at all, so each row runs a second time with " a.qmd" appended. For "a.qmd:1 a.qmd", the expected result is "a.qmd:1 " followed by m_strDir and "/a.qmd". This shows that the relative name beside the kept token is still found and qualified in the same call. It also shows that keeping one token does not stop the processing of the rest of the line.

The absolute rows need no extra file, because m_strDir plus "/a.qmd" names the file that the fixture already writes. A token that begins with '/' therefore names something readable. The unquoted absolute row relies on the test home's path holding no blank, since a blank would split the token. The expected text already includes that folder without quotes, so I add no new kind of assumption about the path.

In the folder with a blank, I compare arguments after AppSplitCommandLine, as the existing rows do. The new rows pass the two switch names together, a colon name followed by a.qmd, and the quoted absolute path of a.qmd. If the folder were wrongly put in front of any of them, the argument would change, however the line is quoted. The absolute path goes in quoted, because "My Documents" would otherwise break it into two tokens.

The existing rows keep their expected values, and some of them become stricter because -x is now readable in both folders. The name c.qmd must stay absent, so the fixture's comment continues to say so and now refers to MakeFiles for the names that do exist. I leave the function itself alone: the new expectations follow from its declared contract, so a failure would point at a real departure from it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Runs each test in a folder "w" below the test home where a.qmd and "my doc.qmd" exist and
-// c.qmd does not.
+// Runs each test in a folder "w" below the test home that holds the files MakeFiles writes;
+// c.qmd does not exist there.
 class QualifyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,13 +24,24 @@
         m_strOld = std::filesystem::current_path().string();
         m_strDir = TestHome() + "/w";
         std::filesystem::create_directories(m_strDir);
-        std::ofstream(m_strDir + "/a.qmd") << "a";
-        std::ofstream(m_strDir + "/my doc.qmd") << "b";
+        MakeFiles(m_strDir);
         // Relative names are looked up from the current folder, so the tests depend on this step.
         // A failed ASSERT in SetUp skips the test body, but TearDown still runs.
         ASSERT_EQ(_chdir(m_strDir.c_str()), 0);
     }
     void TearDown() override { _chdir(m_strOld.c_str()); }
+
+    // Writes the tests' files into a folder: two names to qualify, and names that must be kept
+    // for their form. The latter are readable too, so that a missing file cannot be what keeps
+    // them.
+    static void MakeFiles(const std::string& strDir)
+    {
+        for (const char* pszName : {"a.qmd", "my doc.qmd", "-x", "-x y", "a.qmd:1", "x:a.qmd"}) {
+            const std::string strPath = strDir + "/" + pszName;
+            std::ofstream(strPath) << "a";
+            EXPECT_TRUE(std::ifstream(strPath).is_open()) << strPath;
+        }
+    }
 
     // The qualified line as a string, the heap block freed; "(null)" on failure.
     static std::string Qualify(const char* psz)
@@ -79,6 +90,31 @@
     }
 }
 
+TEST_F(QualifyTest, FormKeepsATokenThoughItsFileIsReadable)
+{
+    const std::string strAbs = m_strDir + "/a.qmd";
+    // Every name here is a readable file, so only the form of the name can keep the token.
+    struct ROW {
+        const char* name;
+        std::string strIn;   // also the expected line
+    } rows[] = {
+        {"switch", "-x"},
+        {"quoted switch", "\"-x y\""},
+        {"switch with a quote inside", "-x\" \"y"},
+        {"colon near the end", "a.qmd:1"},
+        {"colon near the start", "x:a.qmd"},
+        {"colon inside quotes", "\"a.qmd:1\""},
+        {"absolute name", strAbs},
+        {"quoted absolute name", "\"" + strAbs + "\""},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Qualify(row.strIn.c_str()), row.strIn);
+        // A relative name after the kept token is still qualified.
+        EXPECT_EQ(Qualify((row.strIn + " a.qmd").c_str()), row.strIn + " " + strAbs);
+    }
+}
+
 TEST_F(QualifyTest, CallersTextIsLeftIntactAndNullCountsAsEmpty)
 {
     // A writable array rather than a literal, so that a change made in place would show in the
@@ -110,8 +146,9 @@
 {
     const std::string strDir = m_strDir + "/My Documents";
     std::filesystem::create_directories(strDir);
-    std::ofstream(strDir + "/a.qmd") << "a";
-    std::ofstream(strDir + "/my doc.qmd") << "b";
+    MakeFiles(strDir);
+    // Quoted, as the blank in the folder would otherwise split the name.
+    const std::string strQuotedAbs = "\"" + strDir + "/a.qmd\"";
     ASSERT_EQ(_chdir(strDir.c_str()), 0);
     // These rows compare arguments instead of text, so they hold however the line is quoted.
     struct ROW {
@@ -124,6 +161,9 @@
         {"quoted name", "\"my doc.qmd\"", {strDir + "/my doc.qmd"}},
         {"quote inside a token", "my\" \"doc.qmd", {strDir + "/my doc.qmd"}},
         {"two names", "a.qmd \"my doc.qmd\" c.qmd", {strDir + "/a.qmd", strDir + "/my doc.qmd", "c.qmd"}},
+        {"readable switch names", "-x \"-x y\"", {"-x", "-x y"}},
+        {"readable name with a colon", "a.qmd:1 a.qmd", {"a.qmd:1", strDir + "/a.qmd"}},
+        {"readable absolute name", strQuotedAbs.c_str(), {strDir + "/a.qmd"}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
